Saving a setup script can silently change or lose what the model holds. An installation mode with an unknown number is saved as STANDALONE, a file date with year 0 is left out along with the file's time, and procedure code whose last line lacks a line feed loses that line. Whoever saves the script learns of this only by comparing it with the model. In these three cases, saving should raise a warning that names the object and the property. The saved text must stay as it is today, and an object without a builder must still save.

Three of the Write methods hand over something other than what the object holds, and say nothing about it. In KoInstallation::Write the nested conditional tests for KO_MODE_NETWORK and KO_MODE_WORKSTATION and sends every other set mode to "STANDALONE". In KoFile::Write both Date and Time depend on m_date.GetYear() != 0. In KoProcedure::Write a list item is written only when the loop meets a line feed, so whatever follows the last one is dropped.

These states can probably all occur. KoInstallation::SetMode is documented as keeping any mode number, and KoObject::ParseDate takes the digits by position without a range test, so a year of 0000 can get through. Procedure code is meant to be lines each ended by a line feed, but String joins have a maximum length. Code that reaches this limit may therefore end in the middle of a line. How such a join behaves at the limit still has to be checked, but the writer should not depend on it.

I considered changing the output instead: leaving out an unknown mode, writing the year 0 date, or writing the unterminated line. Each of these changes the script that a later read gets, and the comments in KoFile::Write describe year 0 as meaning no date on purpose. A warning gives the user the missing information without touching the saved form. KoObject already has ReportWarning for this, so the message goes where the other warnings about script objects go. Write keeps returning true, because the object is still written.

The three messages share one form, property, " in Object ", identifier and problem, which follows the wording of the existing warnings. I put this in a small helper, WarnOnWrite. It takes the builder as an argument because GetBuilder is protected and a free function cannot call it. With a null builder the helper returns at once. The writer uses a temporary installation object when a script has none, and that object possibly has no builder, so saving must not start to depend on one.

For the mode I prefer a lookup, GetModeName, to a second condition that repeats the constants next to the conditional. It returns null for a number without a name, and that one answer drives both the warning and the fallback to "STANDALONE". With m_mode equal to 7, the present lines write STANDALONE silently. The new lines write STANDALONE too, and also warn that Mode in that object is unknown and is written as STANDALONE. KO_MODE_UNSET never reaches the lookup, so an unset mode is still not written and causes no warning.

For the date, the test has to tell a missing date from one that is given with year 0. GetDate returns the packed number YYYYMMDD, which is 0 for a file without a date. The text 15030000 should give the packed value 315, whose year is 0. Today Date and Time are both skipped for it without a word; the new branch skips them as well and warns. A packed value of 0 stays silent, since it cannot be told from no date at all. A time on a file with no date also stays silent, because the existing comment treats that as intended.

For the code, start already holds the position after the last line feed once the loop ends, so comparing it with m_code.Len() is enough. For "a", line feed, "bc", the length is 4 and start ends at 2. The single item "a" is written as before, and the warning now appears. For the same text with a final line feed, both values are 5 and nothing is reported. Empty code gives 0 and 0, so it is silent too.

A test should save one object for each of the three cases, expect one warning naming its identifier and property, and compare the text with today's output. It should also pin the quiet cases: the three named modes, the unset mode, a file without a date, and code that ends with a line feed. Saving an installation with mode 7 and a null builder should produce the same text and not fail.

@@ -54,6 +54,32 @@
     writer.EndList();
     writer.EndProperty();
 }
+
+// The identifier of an installation mode, or null for a number that is none of the three modes.
+const char* GetModeName(LONG mode)
+{
+    switch (mode)
+    {
+    case KO_MODE_STANDALONE:
+        return "STANDALONE";
+    case KO_MODE_NETWORK:
+        return "NETWORK";
+    case KO_MODE_WORKSTATION:
+        return "WORKSTATION";
+    default:
+        return nullptr;
+    }
+}
+
+// Warns that the script does not hold a property as the object does; what is written stays the
+// same. The builder is passed in because GetBuilder is protected; without one there is nowhere to
+// report to.
+void WarnOnWrite(KoObject& object, const KoScriptBuilder* builder, const char* property, const char* problem)
+{
+    if (builder == nullptr)
+        return;
+    object.ReportWarning(String(property) + " in Object " + object.GetId() + problem);
+}
 } // namespace
 
 bool KoInstallation::Write(KoScriptWriter& writer)
@@ -63,9 +89,15 @@
     writer.WriteString("SourcePath", m_sourcePath);
     // An unset mode stays unset: the reader would take any mode written for it.
     if (m_mode != KO_MODE_UNSET)
-        writer.WriteIdentifier("Mode", m_mode == KO_MODE_NETWORK       ? "NETWORK"
-                                       : m_mode == KO_MODE_WORKSTATION ? "WORKSTATION"
-                                                                       : "STANDALONE");
+    {
+        const char* modeName = GetModeName(m_mode);
+        if (modeName == nullptr)
+        {
+            modeName = "STANDALONE";
+            WarnOnWrite(*this, GetBuilder(), "Mode", " is unknown and is written as STANDALONE");
+        }
+        writer.WriteIdentifier("Mode", modeName);
+    }
     writer.WriteYesNo("InstallFromNet", m_installFromNet);
     // 0 is written too, since a missing version reads back as the default 100.
     writer.WriteIntegerValue("ScriptVersion", m_scriptVersion);
@@ -143,6 +175,11 @@
         writer.WriteDate("Date", m_date);
         writer.WriteTime("Time", m_time);
     }
+    else if (m_date.GetDate() != 0)
+    {
+        // A day or month was given, so this is not a file without a date.
+        WarnOnWrite(*this, GetBuilder(), "Date", " has the year 0 and is not written, and neither is Time");
+    }
     const Flag styles[] = {{m_styles.Has(KO_FILE_PACKED), "PACKED"},
                            {m_styles.Has(KO_FILE_ARCHIVE), "ARCHIVE"},
                            {m_styles.Has(KO_FILE_FONT), "FONT"},
@@ -210,6 +247,9 @@
         writer.WriteListString(m_code.Copy(start, static_cast<USHORT>(i - start)));
         start = static_cast<USHORT>(i + 1);
     }
+    // start is now behind the last line feed, which is the end of the code when every line has one.
+    if (start < m_code.Len())
+        WarnOnWrite(*this, GetBuilder(), "Code", " has a last line without line feed, which is not written");
     writer.EndList();
     writer.EndProperty();
     // The styles are bits of one number here. The comparison with 0 is needed because a braced
